The line in a lab directory's lock file outlives the holder that wrote it. Until the next holder writes its own line, a program that finds the directory locked reads the old one. It may name a process that is gone in its refusal, or take itself for the holder and carry on beside the real one. A line that cannot be written in full also leaves a fragment behind and gives a misleading reason. We want the current holder judged correctly in these cases. A short delay before refusing is acceptable when the line names no running process.

The lock itself is a `flock`, and that part is sound. The weak part is how a program that meets `EWOULDBLOCK` decides who holds the directory. It reads the "PID COMMAND" line from the lock file, takes the PID from it, and returns `LabLock(-1)` when `IsSelfOrAncestor(pid)` says that the PID is its own or an ancestor's. That decision is only as good as the line, and nothing ties the line to the process that holds the `flock` at that moment.

The destructor closes the descriptor and leaves the text in place. The next holder first gets the `flock`, then builds its command line, then calls `ftruncate` and `pwrite`. Between the `flock` and the `ftruncate`, the file still carries the previous holder's line. The comment on `HolderLine` says the line is empty while the holder has not written it yet, but that holds only for a new file or for the moment between truncating and writing.

The serious case is a process that releases the lock and lives on. Say PID 4100 has held the directory as `tendon`, so the file reads "4100 tendon", and it destroys its `LabLock`. PID 4200, an `arbiter`, gets the `flock` but has not written yet. If 4100 now asks again, `flock` fails with `EWOULDBLOCK`, the line gives 4100, and the present code returns `LabLock(-1)`. Two programs then write into one lab directory. A child of 4100 would be let in the same way. The callers I know of keep the lock in a local `const auto lock`, probably until they exit, so this takes unlucky timing, but excluding the second program is the whole point of the class.

The milder case is a holder that was killed. Its line, say "4100 lab-run hybrid", stays until the next holder truncates the file. While 4200 holds the lock without having written, a third program refuses and names 4100, which no longer exists. The user then looks for the wrong process.

For the first case the holder should take its line away before it gives up the lock. Emptying the file in the destructor, ahead of `close`, does this while the `flock` still keeps other writers out, so it cannot wipe a successor's line. With the same PIDs, 4100 then finds either an empty file or "4200 arbiter" when it asks again, and neither matches its own PID. I let the destructor empty the file only when the line carries the current PID, because a forked child shares the descriptor and must not erase its parent's line.

A killed holder cannot clean up, so the reader has to be careful too. `kill(pid, 0)` tells whether a process exists, and `EPERM` also means that it does, since the holder may belong to another user. When the line names no running process, the real holder is most likely about to write its own. The reader therefore sleeps 5 ms and looks again, for up to 100 ms. In the second example, 4100 gives `ESRCH`, the next look most likely finds 4200's line, and the refusal names 4200. A line with a running PID is acted on at the first look, so the ordinary refusal is as quick as before.

I put the `flock` call into the loop condition instead of only rereading the file. Emptying the line before `close` opens a small gap in which the lock is held but the file is blank. A program that arrives there would otherwise wait out the 100 ms and refuse although the directory is free by then. With the retry it simply gets the lock. An error other than `EWOULDBLOCK` still ends the attempt at once with its own reason.

After the wait I do not discard a line whose process cannot be found. A holder in another PID namespace that shares the directory looks dead from here, and its line is still the best description available. The code after the loop body's check therefore uses whatever the last look returned, as it does today. The cost is a delay of about 100 ms for such a refusal, and also for one where the file stays empty.

I considered asking the kernel through `/proc/locks`, which lists the owner of a `flock`. That would mean matching device and inode numbers and parsing another format, and the command for the refusal would still have to come from the lock file. Writing a start time next to the PID would detect a reused PID, but it changes the stored line, which other programs may read. Neither is worth it here, so a PID reused after a kill, or a killed holder that its parent has not reaped, still counts as running.

The write has a related fault. If `pwrite` stores fewer bytes than asked, it does not set `errno`, yet the refusal prints `std::strerror(errno)`, which is whatever an earlier call left there. The fragment also stays in the file. For the 13 bytes of "4200 arbiter" with its newline, a write that stops after 3 bytes leaves "420", which is the PID of some other process. I move the writing into a function that returns the error code, reports `ENOSPC` for a short write, and empties the file after a failed or short write.

Emptying the file is best effort in both places. If `ftruncate` fails, there is nothing useful for a destructor to do, and closing the descriptor still drops the lock. The old line then stays until the next holder replaces it, which is no worse than what happens now. The helper checks the result only so that the ignored failure is deliberate and the compiler does not warn about it.

A test should first take and destroy a lock and check that the file is empty. Next, it should put a dead PID in the file, have a child process hold the `flock`, let the child write its line after about 20 ms, and expect a refusal that names the child. A third case keeps the `flock` in another process with a dead PID in the file and expects that PID in the refusal after the wait. Taking the lock twice in one process must keep succeeding, and destroying the inner object must leave the line alone, because its `fd_` is -1.

@@ -1,6 +1,7 @@
 #include "labdir/lab_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 // The holder's line in the lock file is read back this far: enough for any
 // command a refusal needs to name.
 constexpr std::size_t kHolderLineLimit = 512;
+
+// How long a program that finds the lock held looks for a line naming a
+// running process, and the pause between two looks: a holder writes its line
+// right after it locks.
+constexpr int kHolderLineWaitMs = 100;
+constexpr int kHolderLinePollMs = 5;
 
 // This process's command line, arguments separated by blanks, cut to what
 // the holder's line keeps.
@@ -40,8 +47,9 @@
     return text;
 }
 
-// The holder's "PID COMMAND" line as its lock file keeps it; empty while the
-// holder has not written it yet.
+// The holder's "PID COMMAND" line as its lock file keeps it. Until a new
+// holder has written its own, it is empty, or the line of an earlier holder
+// that was killed.
 std::string HolderLine(int fd) {
     char buffer[kHolderLineLimit] = {};
     const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
@@ -83,6 +91,36 @@
     return false;
 }
 
+// Whether a process `pid` exists, whoever owns it.
+bool IsRunning(long pid) {
+    return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Empties the lock file, as far as that is possible.
+void ClearHolderLine(int fd) {
+    if (ftruncate(fd, 0) != 0) {
+        // Nothing to be done: the line stays until the next holder's.
+    }
+}
+
+// Makes this process's line the content of the lock file it has locked.
+// Returns 0, or the error number of what failed; a line written in part is
+// taken away again, since a PID cut short names another process.
+int WriteHolderLine(int fd) {
+    const std::string line = std::to_string(long(getpid())) + " " + OwnCommandLine() + "\n";
+    if (ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    const ssize_t put = pwrite(fd, line.data(), line.size(), 0);
+    if (put == ssize_t(line.size())) {
+        return 0;
+    }
+    // A short write sets no errno; a full disk is what cuts one.
+    const int error = put < 0 ? errno : ENOSPC;
+    ClearHolderLine(fd);
+    return error;
+}
+
 // The directory as one absolute path, for messages.
 std::string Shown(const std::string& dir) {
     std::error_code error;
@@ -120,15 +158,24 @@
         refusal = "cannot lock " + Shown(dir) + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int waitedMs = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waitedMs += kHolderLinePollMs) {
         const int lockError = errno;
-        const std::string holder = HolderLine(fd);
-        close(fd);
         if (lockError != EWOULDBLOCK) {
+            close(fd);
             refusal = "cannot lock " + Shown(dir) + ": " + std::strerror(lockError);
             return std::nullopt;
         }
+        // A line that names no running process is not the holder's yet, or
+        // the holder is just letting go: look again, at the lock as well. One
+        // that outlasts the wait is taken as it stands (the holder may run in
+        // another PID namespace).
+        const std::string holder = HolderLine(fd);
         const long pid = HolderPid(holder);
+        if (!IsRunning(pid) && waitedMs < kHolderLineWaitMs) {
+            usleep(useconds_t(kHolderLinePollMs) * 1000);
+            continue;
+        }
+        close(fd);
         if (pid != 0 && IsSelfOrAncestor(pid)) {
             return LabLock(-1);
         }
@@ -141,9 +188,8 @@
             "; one command per lab directory at a time";
         return std::nullopt;
     }
-    const std::string line = std::to_string(long(getpid())) + " " + OwnCommandLine() + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) != ssize_t(line.size())) {
-        refusal = "cannot lock " + Shown(dir) + ": " + std::strerror(errno);
+    if (const int lineError = WriteHolderLine(fd); lineError != 0) {
+        refusal = "cannot lock " + Shown(dir) + ": " + std::strerror(lineError);
         close(fd);
         return std::nullopt;
     }
@@ -154,6 +200,12 @@
 
 LabLock::~LabLock() {
     if (fd_ >= 0) {
+        // The line goes before the lock does, so that nobody takes this
+        // process for the holder afterwards. A forked child shares the
+        // descriptor but not the PID, and leaves its parent's line alone.
+        if (HolderPid(HolderLine(fd_)) == long(getpid())) {
+            ClearHolderLine(fd_);
+        }
         close(fd_);
     }
 }
